The code in Program that connects the menus is mostly repetition. Each main menu button spells out the same connection with a small handler that differs only in the dialog or report it opens. The rule that the office defaults are read again after a dialog closes is written out twice. The print callbacks that only show a report repeat their parameter lists just to pass them on. This hides the few entries that really differ. State each of these patterns once, so that an entry reads as button and target, and keep what every button and callback does unchanged.

wireMainMenu makes twelve connections, and all twelve have the same frame: QObject::connect, a button of the main window, &QPushButton::clicked, and m as the context object. Only the button and the handler vary. Seven of the handlers do nothing but call execute on one dialog, two show a report over the main window, two call execute and then m->set_DefaultSvTime, and one opens the manual. A reader has to go through every lambda to find out which of these four groups it belongs to.

The two handlers that call set_DefaultSvTime are the ones where repetition can do harm. B_CsvImport and b_jigyo both need the main window to read the office defaults again once execute returns, and each states this in its own lambda with its own comment. If the step after the dialog ever grows, someone has to remember both places. I want that sequence to exist once, under a name that says what it does.

The schedule menu has the same problem in another form. onPrintVisitList, onPrintCrewTable, onPrintResults and both onPrintRouteSheets callbacks take their arguments and hand them on, in the same order, to a show function, with a window put in front as the parent. The five lambdas contain no decision. The only facts in them are which window is the parent and which report is shown.

Printing.h declares these show functions in a uniform way: each returns void and takes a QWidget pointer first, followed by its own values. I can therefore write one template, showOver, that takes the parent and the function pointer and deduces the remaining parameter types. For showVisitList they are an int and two QDate values, for showCrewTable and showMonthResults two QDate values, and for showRouteSheets one. For showCustomerList and showWeeklyPatterns there are none, so the same template also serves the two report buttons of the main menu.

For the buttons I use three small functions. onClick holds the connection itself and keeps m as the context object, so each connection still ends with the main window. openOnClick builds on it for a dialog that is only executed. openThenReadDefaults builds on it for a dialog after which the office defaults are read again. The last two are templates on the dialog type because the dialogs do not share an execute: TF_cust returns void from it and TF_j returns int, and no common base declares it. The handlers ignore the result today and go on ignoring it.

I considered a table of button and dialog pairs walked by a loop. It would need a common type with a virtual execute, or a std::function per row, and the report and help buttons would still stand outside it. Short calls keep the order and the grouping of the menu and let the compiler check each entry. I also keep the helpers in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is.

Some callbacks deliberately keep their own lambdas. onExportCrewTable and onExportResults call member functions of F_CsvExport, which a plain function pointer cannot express. With only two of them, a further helper would take more text than it saves. The help button also keeps its lambda, because its call passes help::kContents before the window, but it goes through onClick like the others.

One detail does change underneath. The present handlers capture this and read F_cust, F_Week and the other members at the moment of the click, while the new ones hold the dialog pointer they receive when the menu is wired. That is equivalent as long as the windows exist before the wiring runs and the members are not given other windows later. The program's windows are created once and reused for the whole run, so this probably holds, but I still have to check that the constructor wires the menus last. The callback on F_PlanCar changes in the same way.

Argument passing needs a look as well. The callbacks are std::function objects whose QDate parameters are const references, while the show functions take QDate by value. The lambda inside showOver takes const references and passes them on, so a date is copied at the call to the show function, exactly as now. For the tag it takes a const reference to int, which std::function accepts. A lambda with no parameters is also valid for the clicked signal, whose bool argument is dropped, as it already is today.

As a first example, take the schedule menu calling onPrintVisitList with tag 1 and the range 2024-05-01 to 2024-05-31. The present lambda calls showVisitList(menu, 1, 2024-05-01, 2024-05-31). With showOver(menu, showVisitList), the stored parent is menu and the stored function is showVisitList, so the call is the same with the same four values. A range chosen in reverse order also arrives unaltered, because the show functions accept either order and nothing in between sorts it.

As a second example, take a click on b_jigyo. Today F_j->execute() runs, and when it returns m->set_DefaultSvTime() is called, whatever the result was. Under openThenReadDefaults, dialog is F_j and the same two calls follow in the same order, again without looking at the result. That matters because TF_j expects its caller to read the default duration again even after a cancel. A click on b_cust goes through openOnClick and makes the single call F_cust->execute(), with no reading of defaults afterwards.

The parent of the route sheets is the easiest thing to get wrong here. From the schedule menu they are shown over menu, and from the board over F_PlanCar, so that the modal preview belongs to the window the user is working in. Both assignments now look almost alike, which makes the difference in the first argument easier to see, and I leave the comment above the board's assignment in place because it explains that difference.

A test should pin down the pairings, since a swapped button or target is the one mistake that still compiles. For each main menu button it can click and check which window becomes the active modal one, then close it. For b_jigyo and B_CsvImport it should also change the stored default duration while the dialog is open and check that the main window has taken it over after closing. For the print callbacks, it is enough to call each one with a known day or range and check the parent of the preview, with the board and the menu as separate cases for the route sheets.

@@ -33,6 +33,39 @@
 #include <QPushButton>
 
 namespace kepo {
+
+namespace {
+
+// A callback that shows a report: calls `show` with `parent` as the window the preview belongs
+// to, followed by the callback's own arguments as they came.
+template <typename... Args>
+auto showOver(QWidget *parent, void (*show)(QWidget *, Args...)) {
+    return [parent, show](const Args &...args) { show(parent, args...); };
+}
+
+// Runs `action` at each click of `button`, for as long as the main window `m` exists.
+template <typename Action>
+void onClick(TF_NyuMain *m, QPushButton *button, Action action) {
+    QObject::connect(button, &QPushButton::clicked, m, action);
+}
+
+// A click of `button` opens `dialog`.
+template <typename Dialog>
+void openOnClick(TF_NyuMain *m, QPushButton *button, Dialog *dialog) {
+    onClick(m, button, [dialog] { dialog->execute(); });
+}
+
+// The same for a dialog that may change the office data: set_DefaultSvTime runs again once
+// execute returns, whatever its result, so the main window picks up any change.
+template <typename Dialog>
+void openThenReadDefaults(TF_NyuMain *m, QPushButton *button, Dialog *dialog) {
+    onClick(m, button, [m, dialog] {
+        dialog->execute();
+        m->set_DefaultSvTime();
+    });
+}
+
+} // namespace
 
 Program::Program() {
     keepWheelOffUnfocusedFields();
@@ -81,27 +114,19 @@
 
 void Program::wireMainMenu() {
     TF_NyuMain *m = m_main.get();
-    QObject::connect(m->B_Help, &QPushButton::clicked, m,
-                     [m] { help::showHelp(help::kContents, m); });
-    QObject::connect(m->b_cust, &QPushButton::clicked, m, [this] { F_cust->execute(); });
-    QObject::connect(m->b_cust_r, &QPushButton::clicked, m, [m] { showCustomerList(m); });
-    QObject::connect(m->b_week_r, &QPushButton::clicked, m, [m] { showWeeklyPatterns(m); });
-    QObject::connect(m->b_week, &QPushButton::clicked, m, [this] { F_Week->execute(); });
-    QObject::connect(m->b_yotei, &QPushButton::clicked, m, [this] { F_YoteiMenu->execute(); });
-    QObject::connect(m->b_naiyo, &QPushButton::clicked, m, [this] { F_Naiyo->execute(); });
-    QObject::connect(m->B_car, &QPushButton::clicked, m, [this] { F_car->execute(); });
-    QObject::connect(m->B_Staff, &QPushButton::clicked, m, [this] { F_Staff->execute(); });
-    QObject::connect(m->B_CsvExport, &QPushButton::clicked, m, [this] { F_CsvExport->execute(); });
-    QObject::connect(m->B_CsvImport, &QPushButton::clicked, m, [this, m] {
-        F_CsvImport->execute();
-        m->set_DefaultSvTime(); // an earlier database's office row may have come in
-    });
-    // set_DefaultSvTime runs again once execute returns, so the main window picks up any change
-    // made to the office data.
-    QObject::connect(m->b_jigyo, &QPushButton::clicked, m, [this, m] {
-        F_j->execute();
-        m->set_DefaultSvTime();
-    });
+    onClick(m, m->B_Help, [m] { help::showHelp(help::kContents, m); });
+    openOnClick(m, m->b_cust, F_cust);
+    onClick(m, m->b_cust_r, showOver(m, showCustomerList));
+    onClick(m, m->b_week_r, showOver(m, showWeeklyPatterns));
+    openOnClick(m, m->b_week, F_Week);
+    openOnClick(m, m->b_yotei, F_YoteiMenu);
+    openOnClick(m, m->b_naiyo, F_Naiyo);
+    openOnClick(m, m->B_car, F_car);
+    openOnClick(m, m->B_Staff, F_Staff);
+    openOnClick(m, m->B_CsvExport, F_CsvExport);
+    // With the import, an earlier database's office row may have come in.
+    openThenReadDefaults(m, m->B_CsvImport, F_CsvImport);
+    openThenReadDefaults(m, m->b_jigyo, F_j);
 }
 
 void Program::wireScheduleMenu() {
@@ -111,28 +136,22 @@
     menu->onOpenBoard = [this, menu](const QDate &day) {
         F_PlanCar->planDay(day, [menu] { menu->RefreshBoldDays(); });
     };
-    menu->onPrintVisitList = [menu](int tag, const QDate &from, const QDate &to) {
-        showVisitList(menu, tag, from, to);
-    };
+    menu->onPrintVisitList = showOver(menu, showVisitList);
     menu->onPrintDayCharts = [menu](const QDate &from, const QDate &to) {
         // The value returned by the chart printing is stored in the menu's datestl.
         menu->datestl = showDayCharts(menu, from, to);
     };
-    menu->onPrintRouteSheets = [menu](const QDate &day) { showRouteSheets(menu, day); };
+    menu->onPrintRouteSheets = showOver(menu, showRouteSheets);
     // Route sheets printed from the board use the board as their parent, while those printed from
     // the menu use the menu.
-    F_PlanCar->onPrintRouteSheets = [this](const QDate &day) { showRouteSheets(F_PlanCar, day); };
-    menu->onPrintCrewTable = [menu](const QDate &from, const QDate &to) {
-        showCrewTable(menu, from, to);
-    };
+    F_PlanCar->onPrintRouteSheets = showOver(F_PlanCar, showRouteSheets);
+    menu->onPrintCrewTable = showOver(menu, showCrewTable);
     // The export callbacks do not write anything themselves; they open the CSV window with the
     // matching choice and range preset.
     menu->onExportCrewTable = [this](const QDate &from, const QDate &to) {
         F_CsvExport->executeCrewTable(from, to);
     };
-    menu->onPrintResults = [menu](const QDate &from, const QDate &to) {
-        showMonthResults(menu, from, to);
-    };
+    menu->onPrintResults = showOver(menu, showMonthResults);
     menu->onExportResults = [this](const QDate &from, const QDate &to) {
         F_CsvExport->executeMonthResults(from, to);
     };
